The main road scenario always plays the same app and the same five phrases, so trying the road with another app or another keyword list means changing and rebuilding the program. Let whoever runs it name, after the output folder, the app query and then the phrases to track. Whatever is left out keeps today's value. An empty query should be refused before the window opens, and so should a phrase that is empty, repeated or contains a comma. Longer lists need proportionally more time to be measured. The step text "the five phrases are measured" should no longer state a number.

The road's input is fixed at compile time. `appQuery` is a constant holding "calm habit tracker", and `phrases` is a constant list of five entries, from "habit tracker" to "sleep sounds". The usage line offers only an output folder. Anyone who wants screenshots of a different app, or a longer keyword table, has to edit these constants and rebuild, although nothing about the steps themselves depends on this particular app.

The arguments already reach `startRoad`, which reads the first one as the output folder and looks at no other. Today a call such as `velmora-main-road out "weather radar" "Rain  Alert" "storm map"` therefore accepts the extra words silently and still plays the habit tracker with its five phrases. That is worse than a refusal, because the run succeeds and the pictures show something the caller did not ask for.

I extend the positional form: the output folder, then the app query, then one phrase per argument. Environment variables would also work, since the fake servers are configured that way, but a list of phrases with spaces in them fits separate arguments much better than one variable that needs its own separator. Because the folder stays first, `startRoad` needs no change. A query without phrases is allowed, and the five built-in phrases then stay.

To hold the values, I drop `const` from `appQuery` and `phrases` and let a small function overwrite them before the road starts. The shared scenario support already keeps the road's name and output folder in plain variables, so this matches how these programs are written. Passing a structure through `main` and `measured` would touch more lines and gain nothing in a program that plays one road per process. I call the function after the `QApplication` is constructed, because Qt has by then taken its own options out of `argc` and `argv`.

The phrases need some care, because the road pastes them as text, one per line. `pastePhrases` then fails when the sheet's count of distinct phrases differs from the list's size. An empty, repeated or comma-separated phrase would therefore most likely end in a message about a count, after the app has already been added. I refuse these three cases up front and say which argument is wrong. A comma matters because the sheet probably splits its text there: the store has a separate entry point for phrases that are kept whole, "commas and all". Anything else the sheet refuses, such as an overlong phrase, is still caught by the existing count check.

Case and spacing are the next trap. The store may normalise a phrase when it adds it, and the road later has to find the first phrase's row by its text. If I kept "Rain  Alert" as typed, that lookup might miss a keyword stored as "rain alert". I therefore apply `simplified()` and `toLower()` while reading, so the road pastes the same form that it looks for later. This lets me leave the later comparison as it is instead of making it more tolerant. The built-in phrases are lower case already, so nothing changes for them. It also means that "Rain Alert" and "rain alert" count as a repetition.

Both measuring waits have a fixed limit of 240000 ms, which is 48000 ms per phrase for the five built-in ones. A much longer list could run out of time although it is making progress. I derive the limit from the list's size, with five phrases as the floor. The default run and a two-phrase run both get 240000 ms, while eight phrases get 384000 ms. The floor matters because a short list still pays the fixed costs of a round, and I see no reason to make any run stricter than today.

With the new lines, the weather radar call gives an `appQuery` of "weather radar" and the phrases "rain alert" and "storm map". Replacing the last argument with "rain, wind" makes the program print that the phrase has a comma and exit with 1 before any window opens. For that message to carry the right prefix, I set `roadName` to "main road" before reading the arguments and pass that same variable to `startRoad`. Otherwise an early failure would be printed under the generic name "road".

Some wording has to follow. The opening comment, the comment above the paste step and the step text "the five phrases are measured" all state a number that is no longer fixed, so I remove it there. I leave the "measuring started" wait alone. It still demands that a measurement is seen in progress, which a one-phrase list against a very fast server might finish too early to show. The store paces its requests, so this is probably rare, and I do not want to weaken the check for the default road.

The runs worth checking are the plain one with only a folder, which must play the same app and phrases within the same limits, one with a query alone, and one with a query and a few phrases in mixed case. Each refusal should also be tried once, to confirm exit code 1 and the message. It still has to be checked that the screenshot script passes nothing after the folder, because extra arguments now have a meaning. The fake App Store also has to answer whatever query is given, which I state in the usage comment.

@@ -1,9 +1,12 @@
 // Plays the main road in the real workspace window, as a user would, with synthetic mouse and key
-// events: add an app through the add-app sheet, paste five phrases into the add-keywords sheet,
+// events: add an app through the add-app sheet, paste phrases into the add-keywords sheet,
 // wait until they are measured, refresh once more from the toolbar, and open one keyword's
 // detail. Saves a PNG of the screen (and of the window) after each step.
 //
-// usage: velmora-main-road <output folder>
+// usage: velmora-main-road <output folder> [<app query> [<phrase>...]]
+// The first App Store result for the app query is tracked, with each phrase as one keyword; what is
+// left out keeps the built-in app query and phrases below. Phrases are taken in lower case; an empty
+// or repeated one, or one with a comma, is refused. The fake App Store has to answer the app query.
 // Run it on an X display (Xvfb) with VELMORA_ITUNES_URL, VELMORA_HINTS_URL and VELMORA_APPS_URL
 // pointing at a local fake App Store, and with a temporary HOME/XDG folders (scripts/e2e-screenshot.sh).
 // Exits 0 when every step was seen through; otherwise prints the step that failed and exits 1.
@@ -20,10 +23,41 @@
 
 namespace {
 
-const QString appQuery = QStringLiteral("calm habit tracker");
-const QStringList phrases{QStringLiteral("habit tracker"), QStringLiteral("daily planner"),
-                          QStringLiteral("morning routine"), QStringLiteral("streak counter"),
-                          QStringLiteral("sleep sounds")};
+// What the road is played with, unless the arguments name something else.
+QString appQuery = QStringLiteral("calm habit tracker");
+QStringList phrases{QStringLiteral("habit tracker"), QStringLiteral("daily planner"),
+                    QStringLiteral("morning routine"), QStringLiteral("streak counter"),
+                    QStringLiteral("sleep sounds")};
+
+// Takes the app query and the phrases from the arguments after the output folder.
+void readArguments(int argc, char **argv)
+{
+    if (argc > 2) {
+        appQuery = QString::fromLocal8Bit(argv[2]).simplified();
+        if (appQuery.isEmpty())
+            fail(QStringLiteral("reading the arguments: the app query is empty"));
+    }
+    if (argc <= 3)
+        return;
+    phrases.clear();
+    for (int i = 3; i < argc; ++i) {
+        // In one plain form, so that the keyword is found again by its text.
+        const QString phrase = QString::fromLocal8Bit(argv[i]).simplified().toLower();
+        if (phrase.isEmpty())
+            fail(QStringLiteral("reading the arguments: phrase %1 is empty").arg(i - 2));
+        if (phrase.contains(u','))
+            fail(QStringLiteral("reading the arguments: the phrase \"%1\" has a comma").arg(phrase));
+        if (phrases.contains(phrase))
+            fail(QStringLiteral("reading the arguments: the phrase \"%1\" is given twice").arg(phrase));
+        phrases.append(phrase);
+    }
+}
+
+// How long one round of measuring may take: 48 s a phrase, and never less than five phrases get.
+int measuringTimeoutMs()
+{
+    return 48000 * int(qMax(phrases.size(), qsizetype(5)));
+}
 
 // Every phrase is tracked and measured at least `count` times, and no refresh runs.
 bool measured(Store::AppStore &store, Model::TrackedApp *app, int count)
@@ -43,8 +77,10 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    roadName = QStringLiteral("main road"); // a refused argument is reported under it too
+    readArguments(argc, argv);
     std::unique_ptr<App::VelmoraApp> velmora =
-        startRoad(QStringLiteral("main road"), QStringLiteral("/tmp/e2e-shots"), argc, argv);
+        startRoad(roadName, QStringLiteral("/tmp/e2e-shots"), argc, argv);
     Store::AppStore &store = velmora->store();
     App::WorkspaceWindow *window = velmora->window();
     Views::ContentView *content = window->content();
@@ -56,7 +92,7 @@
     pump(1000);
     shot(QStringLiteral("2-app-added"), window);
 
-    // Paste the five phrases into the add-keywords sheet opened from the toolbar, and add them.
+    // Paste the phrases into the add-keywords sheet opened from the toolbar, and add them.
     auto *page = content->findChild<App::WorkspacePage *>();
     if (!page)
         fail(QStringLiteral("finding the keyword workspace"));
@@ -66,7 +102,8 @@
     waitFor(QStringLiteral("the sheet closed"), [&] { return !content->presentedSheet(); }, 5000);
     waitFor(QStringLiteral("measuring started"), [&] { return !store.refreshingKeywordIDs().isEmpty(); }, 5000);
     shot(QStringLiteral("4-measuring"), window);
-    waitFor(QStringLiteral("the five phrases are measured"), [&] { return measured(store, app, 1); }, 240000);
+    waitFor(QStringLiteral("the phrases are measured"), [&] { return measured(store, app, 1); },
+            measuringTimeoutMs());
     pump(1500);
     shot(QStringLiteral("5-measured"), window);
 
@@ -75,7 +112,8 @@
     waitFor(QStringLiteral("the refresh started"),
             [&] { return store.isRefreshingApp() || !store.refreshingKeywordIDs().isEmpty() || measured(store, app, 2); },
             10000);
-    waitFor(QStringLiteral("the refresh measured every phrase again"), [&] { return measured(store, app, 2); }, 240000);
+    waitFor(QStringLiteral("the refresh measured every phrase again"), [&] { return measured(store, app, 2); },
+            measuringTimeoutMs());
     pump(1500);
     shot(QStringLiteral("6-refreshed"), window);
 
